The vector tests judge finiteness by looking at a single component, and they leave the module's own finite-vector and exact-null checks untested. Pin down both on not-a-number, infinite, largest finite, signed zero and smallest positive components, because these bit-level edge cases break easily.

After MATH_NormalizeEqualVector runs on a zero vector, the test only asks std::isfinite about n.x. The comment there tells callers to rule out zero vectors first, yet the module has its own answer for a whole vector, MATH_IsFiniteVector, and nothing at that point confirms that it recognises the bad result. MATH_VectorNearlyNull is checked with a tolerance, but that says nothing about MATH_IsNullVector, which is an exact test on the bits.

I add the helper next to the existing std::isfinite check, since n already holds a real product of the module. The other cases go in a test of their own, because they need hand-built components and would blur VectorHelpers. Running arithmetic to produce them is possible, but writing the values directly with std::numeric_limits keeps the inputs exact. MATH_IsFiniteVector masks the exponent bits of x, y and z separately, so the bad value has to sit in a different component each time; otherwise a mistake in y or z goes unnoticed.

Take {0, inf, 0}. A check of x alone, like the present one, calls it finite, because x is 0. MATH_IsFiniteVector returns false, because the exponent bits of y are all set. The smallest positive float has the bit pattern 1, which is 2 after a left shift by one, so a vector holding it in any component is not null. Negative zero is 0x80000000, and the same shift gives 0, so {0, -0, 0} is null and MATH_IsNullVector returns 1.

The largest finite float is the boundary on the other side: its exponent is one below all ones, so it must still count as finite with either sign. The header states that MATH_IsNullVector gives 1 when each component is a zero of either sign. I expect 0 for the other vectors, which is probably the only other value that it returns. No existing check changes.

@@ -165,6 +165,7 @@
   // Normalizing zero in place yields a value that is not finite, so callers must rule out zero
   // vectors first.
   EXPECT_FALSE(std::isfinite(n.x));
+  EXPECT_FALSE(MATH_IsFiniteVector(&n));
   EXPECT_EQ(MATH_SetNormVector(&out, &v, 10.0f), &out);
   // v / 5 = (0.6, 0.8, 0), times 10.
   EXPECT_FLOAT_EQ(out.x, 6.0f);
@@ -202,6 +203,24 @@
   EXPECT_FALSE(MATH_VectorNearlyNull(&v, 3.5f));
 }
 
+TEST_F(MathTablesTest, FiniteAndNullVectorsAreToldByTheirBits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  // One bad component is enough, so each position is tried in turn.
+  const MATH_tdst_Vector not_finite[] = {{NAN, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
+  for (const auto& v : not_finite) EXPECT_FALSE(MATH_IsFiniteVector(&v));
+  const MATH_tdst_Vector largest{max, -max, max};
+  EXPECT_TRUE(MATH_IsFiniteVector(&largest));
+  // A zero of either sign counts as null.
+  const MATH_tdst_Vector zeros{0.0f, -0.0f, 0.0f};
+  EXPECT_TRUE(MATH_IsFiniteVector(&zeros));
+  EXPECT_EQ(MATH_IsNullVector(&zeros), 1);
+  // There is no tolerance: even the smallest positive float, bit pattern 1, is not null.
+  const MATH_tdst_Vector not_null[] = {{tiny, 0, 0}, {0, tiny, 0}, {0, 0, tiny}};
+  for (const auto& v : not_null) EXPECT_EQ(MATH_IsNullVector(&v), 0);
+}
+
 TEST_F(MathTablesTest, BlendVectorCopiesAtTheEnds) {
   MATH_tdst_Vector a{1, 2, 3}, b{NAN, 6, 7}, out;
   // A factor below 0 copies the first vector. Extrapolating would give z = 3 * 1.5 - 7 * 0.5 = 1.
